The number tests leave several declared functions of `Numeros` unchecked: `texto_numero_en`, `texto_dinero`, `nombre_separador`, `cabe_en_un_precio`, `texto_demasiadas_cifras` and `se_lee_como_decimal`. A regression in any of them would pass these tests, although they shape the amounts people read and decide how a typed number is taken or refused. Please cover them with worked examples. Money and the separator's name should be checked under both the comma and the point, and so should the reading of a lone separator as a decimal one. The price limit should be checked on both sides of its boundary. Existing checks must stay as they are.

The header declares a family of functions for number texts, and the tests here exercise most of them closely. Six have no check at all: `texto_numero_en`, `texto_dinero`, `nombre_separador`, `cabe_en_un_precio`, `texto_demasiadas_cifras` and `se_lee_como_decimal`. Each has a precise contract in the header, so I can write expectations without guessing at the implementation. Nothing in the program has to change, because the gap is only in what the tests pin down.

`texto_numero_en` promises the text of `texto_numero`, written into a buffer with room for `kLargoTextoNumero` characters, and returns its length. The plain-text test already has a table of values with their texts, but its loop only calls `texto_numero`. Reusing that table is better than writing a second one, because the contract is that both functions give the same text. I compare the buffer's contents with the expected text from the table rather than with the result of `texto_numero`, so a failure says directly which of the two functions is wrong.

The buffer also makes length matter, so I want a long text in that table. The value -1.23456789012345e-300 has a sign, fifteen significant digits and a three-digit exponent, which gives "-1,23456789012345E-300" under the comma, 22 characters in all. The neighbouring case -1.5e-300 has the same exponent but a much shorter text. I assert that the length is at most `kLargoTextoNumero` before building a `QString` from the buffer, since a wrong length would otherwise make the test read past the array.

For money, the header defines `texto_dinero_con_miles` as `texto_dinero` with its thousands grouped. The existing table therefore already holds the ungrouped answer, once the grouping separator is taken out. For 999.995 the present loop only checks "1.000,00"; the new one also expects `texto_dinero` to give "1000,00". With the point as separator, the same value is checked as "1,000.00" and "1000.00". I considered adding a third and a fourth column to the table, but they would repeat the same digits and could drift apart from the first two.

The separator's name belongs in the test that switches the system separator to the point and back again. Under the point, `nombre_separador` must say "el punto"; once es_AR is fixed again, it must say "la coma". Checking it after the switch back matters, because the name would go stale if it were kept from an earlier call. The lines there already check `es_numerico` in exactly that way.

`cabe_en_un_precio` answers whether a figure stays below ten to the power `kCifrasEnterasMaximas`, which is 12. The interesting values are therefore 999999999999.99, which fits, and 1e12, which does not. A comparison changed by mistake from less-than to less-or-equal would pass with any ordinary amount and fail only at 1e12. I also include zero, a cent, a modest negative amount and infinity. I leave out large negative figures, because the header does not say clearly whether the sign counts, and a test should not settle that by accident.

The failure message for those figures needs some care. Streaming a double at the default precision shows both 999999999999.99 and 1e12 as 1e+12, which would hide the case that failed. Streaming `texto_numero` instead keeps the two apart. The box test gains one related check: every number it accepts must also satisfy `cabe_en_un_precio`, so the typed limit and the figure limit cannot disagree on an accepted case.

For `texto_demasiadas_cifras` I check that the text contains "más de 12 cifras antes de la coma", the wording the header quotes for this refusal. I do not compare the whole sentence, because the header shortens its ending, and the exact wording after the colon is not something I want this test to fix. I also do not require it to equal the error that `leer_numero_escrito` returns; the two probably share their text, but that remains to be checked.

`se_lee_como_decimal` is the subtlest of the six. It must be true only when the lone other separator can no longer group thousands. Under the comma, "1.2345" has too many digits after the point, "0.5" starts with a zero, and "1234.5" has too long a first group, so all three are true. "1.234" is a group already, and "1.23" can still become one, so both are false. Texts with two points, with a decimal comma as well, or with no point at all are false too.

The same rule has to follow the regional setting. Under the point, "1,2345" is true and "1,234" is false, while "0.5" is false because its point is then the regional separator and not the other one. The test fixes es_AR again at its end, since the formats stay fixed for the rest of the run and later tests expect the comma.

@@ -25,8 +25,17 @@
         // Where the plain notation gives way to the exponent, and three-digit exponents.
         {999999999999999.0, "999999999999999"}, {1e15, "1E+15"}, {0.0001, "0.0001"}, {1e100, "1E+100"},
         {-1.5e-300, "-1.5E-300"}, {0.1234567890123456, "0.123456789012346"}, {HUGE_VAL, "inf"},
-    };
-    for (const Caso& c : casos) EXPECT_EQ(texto_numero(c.valor), conComa(c.texto)) << c.texto;
+        // A long one: sign, fifteen digits and a three-digit exponent.
+        {-1.23456789012345e-300, "-1.23456789012345E-300"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(texto_numero(c.valor), conComa(c.texto)) << c.texto;
+        // The same text, written in the caller's own room.
+        QChar sitio[kLargoTextoNumero];
+        const qsizetype largo = texto_numero_en(c.valor, sitio);
+        ASSERT_LE(largo, kLargoTextoNumero) << c.texto;
+        EXPECT_EQ(QString(sitio, largo), conComa(c.texto)) << c.texto;
+    }
 }
 
 TEST(Numeros, TextoMostradoSinRuidoBinario) {
@@ -174,11 +183,18 @@
         {-1000, "-1.000,00", "-1,000.00"}, {-100, "-100,00", "-100.00"},         {1234567.891, "1.234.567,89", "1,234,567.89"},
         {19832.35, "19.832,35", "19,832.35"},
     };
-    for (const auto& c : casos) EXPECT_EQ(texto_dinero_con_miles(c.valor), QString::fromLatin1(c.es_ar)) << c.es_ar;
+    // Money on its own is the same text without the grouping.
+    for (const auto& c : casos) {
+        EXPECT_EQ(texto_dinero_con_miles(c.valor), QString::fromLatin1(c.es_ar)) << c.es_ar;
+        EXPECT_EQ(texto_dinero(c.valor), QString::fromLatin1(c.es_ar).remove(QLatin1Char('.'))) << c.es_ar;
+    }
     Regional::Formatos punto = Regional::es_AR();
     punto.separador_decimal = QLatin1Char('.');
     Regional::fijar(punto);
-    for (const auto& c : casos) EXPECT_EQ(texto_dinero_con_miles(c.valor), QString::fromLatin1(c.con_punto)) << c.con_punto;
+    for (const auto& c : casos) {
+        EXPECT_EQ(texto_dinero_con_miles(c.valor), QString::fromLatin1(c.con_punto)) << c.con_punto;
+        EXPECT_EQ(texto_dinero(c.valor), QString::fromLatin1(c.con_punto).remove(QLatin1Char(','))) << c.con_punto;
+    }
     Regional::fijar(Regional::es_AR());
 }
 
@@ -190,8 +206,10 @@
     EXPECT_EQ(formato_fijo(134.4915, 2), QStringLiteral("134.49"));
     EXPECT_TRUE(es_numerico(QStringLiteral("10.5")));
     EXPECT_FALSE(es_numerico(QStringLiteral("10,5")));
+    EXPECT_EQ(nombre_separador(), QStringLiteral("el punto"));
     Regional::fijar(Regional::es_AR());
-    // Back to the comma, the check follows it.
+    // Back to the comma, the check and the separator's name follow it.
+    EXPECT_EQ(nombre_separador(), QStringLiteral("la coma"));
     EXPECT_TRUE(es_numerico(QStringLiteral("10,5")));
     EXPECT_FALSE(es_numerico(QStringLiteral("10.5")));
     EXPECT_DOUBLE_EQ(a_numero(QStringLiteral("10,5")), 10.5);
@@ -248,6 +266,7 @@
             EXPECT_TRUE(n.valido()) << c.texto << ": " << n.error.toStdString();
             EXPECT_EQ(n.texto, QString::fromUtf8(c.queda)) << c.texto;
             EXPECT_DOUBLE_EQ(n.valor, c.valor) << c.texto;
+            EXPECT_TRUE(cabe_en_un_precio(n.valor)) << c.texto;
         } else {
             EXPECT_FALSE(n.valido()) << c.texto;
             EXPECT_TRUE(n.error.contains(QString::fromUtf8(c.motivo))) << c.texto << ": " << n.error.toStdString();
@@ -298,6 +317,41 @@
     Regional::fijar(Regional::es_AR());
 }
 
+// A figure fits in a price while it has twelve digits at most before its decimals.
+TEST(Numeros, CifrasQueCabenEnUnPrecio) {
+    const struct {
+        double valor;
+        bool cabe;
+    } casos[] = {
+        {0.0, true},   {0.01, true},             {-1000, true}, {999999999999.0, true}, {999999999999.99, true},
+        {1e12, false}, {1000000000000.5, false}, {1e15, false}, {HUGE_VAL, false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(cabe_en_un_precio(c.valor), c.cabe) << texto_numero(c.valor).toStdString();
+    const QString motivo = texto_demasiadas_cifras();
+    EXPECT_TRUE(motivo.contains(QStringLiteral("más de 12 cifras antes de la coma"))) << motivo.toStdString();
+}
+
+// The lone other separator of a text: whether it can only be the decimal one by now.
+TEST(Numeros, SeparadorQueSoloPuedeSerDecimal) {
+    const struct {
+        const char* texto;
+        bool decimal;
+    } casos[] = {
+        {"1.2345", true},     {"0.5", true},      {"0.250", true}, {"1234.5", true},
+        {"1.234", false},     {"12.500", false},  // a group of thousands
+        {"1.23", false},      {"12.5", false},    // one more key may make it a group
+        {"1.234.567", false}, {"1.234,5", false}, {"12,5", false}, {"1234", false},  {"", false},
+    };
+    for (const auto& c : casos) EXPECT_EQ(se_lee_como_decimal(QString::fromLatin1(c.texto)), c.decimal) << c.texto;
+    Regional::Formatos punto = Regional::es_AR();
+    punto.separador_decimal = QLatin1Char('.');
+    Regional::fijar(punto);
+    EXPECT_TRUE(se_lee_como_decimal(QStringLiteral("1,2345")));
+    EXPECT_FALSE(se_lee_como_decimal(QStringLiteral("1,234")));
+    EXPECT_FALSE(se_lee_como_decimal(QStringLiteral("0.5")));
+    Regional::fijar(Regional::es_AR());
+}
+
 // Significant digits of a number text: leading zeros and zeros ending the decimals do not count.
 TEST(Numeros, CifrasSignificativas) {
     const std::pair<const char*, int> casos[] = {
